Each entry that the state machine tests write to their journal counts the "Now state is: " lines in the whole debug log again, and the entry's text is put together from several temporary strings. The cost of a test therefore grows with the square of the number of transitions it performs, which makes long runs needlessly expensive to check. Make journal writing cheap enough that its counting work grows in step with the log, with the recorded text and numbers unchanged. Also cover a run of several hundred transitions, checking the order of steps, the numbering and the final state.

The hot path here is `Journal::Write`. Every step of a `JournalState` goes through it: one call for leaving, and two for entering, before and after `onEnter`. A successful transition between two such states therefore costs three writes, so anything slow in `Write` is paid three times per transition.

At present `Write` calls `sv::Debug::Count("Now state is: ")` each time. The log interface offers no starting position for that count, so each call most likely walks every line logged so far. The log gains a line with each state change, so later writes cost more than earlier ones, and the total work is quadratic in the number of transitions. The waste is clear from the code itself, since a line that has been examined once cannot change its answer as long as the log only grows.

The strings add a smaller cost. The caller builds `"enter " + name_` as a temporary, `Write` builds that text plus `" @"` as another, the number makes a third string, and the concatenation of the last two goes into `lines`. The caller's temporary exists only to be copied into the final entry.

I want the journal to remember how far it has read. `Debug::Lines()` returns the logged lines as a vector, so the journal can keep an index of the next unread line and a running count of changes. Each write examines the lines from that index to the end, raises the count for each match, and uses the result. A write with no new log lines behind it does no searching at all, which is the case for the write after `onEnter` when `onEnter` is empty and logs nothing.

A simpler alternative would be to increment a counter whenever a state is entered and never consult the log. I reject it because the number after the @ would then no longer say anything about logging. Its purpose is to show that the machine writes its line between the leaving step and the entering step. A counter driven by the states themselves would give the same numbers even if the machine logged too late or not at all.

Take a run that goes from ReadyState to ThrowBallState and back 200 times, which is 400 transitions and 1200 writes. If each transition logs one line, transition number k, counted from zero, has the current code look at k lines on leaving and k + 1 lines on each of the two entering writes. Summed over the run, that is 240200 line searches. With the remembered index, each of the 400 lines is searched once. The last line is logged before the last entering step, so it is included.

For a single entry, consider the first leaving step of ReadyState on an empty log. Today the caller makes "leave ReadyState", `Write` makes "leave ReadyState @" from it and "0" from the count, and the two are joined into "leave ReadyState @0". With the step and the name passed separately, `Write` can reserve 19 characters and append the pieces to one string, which it then moves into `lines`. The resulting entry is identical, character for character. The parameters can be string views because their contents are copied before the call returns.

Remembering an index brings one new condition: the log must not be emptied while a journal is in use, because the index would then point past the end and new lines could be missed. The fixture already satisfies this. Its journal is constructed with the fixture, before `SetUp` runs, so the index is still zero when `SetUp` clears the log, and each test gets a fresh fixture. I state the condition beside the clearing call and in the opening comment, where someone adding a test would look for it.

Nested transitions need some thought, because an entering step may start another transition through `onEnter` before its own second write. This works, since the read position and the count belong to the one journal that all the states share. The inner writes advance them, and when the outer step resumes, it finds the lines already counted and reports the current total. That is the same number a full recount would give at that moment.

The new test should use the path this change makes cheaper, so I link the two states in a cycle and perform 200 rounds. In round r, counted from zero, ReadyState leaves at 2r, ThrowBallState is entered and left at 2r + 1, and ReadyState is entered again at 2r + 2. I build the expected entries inside the same loop and compare the whole list at the end, so one misplaced step or one wrong number anywhere in the run fails the test.

Because the journal now does its own counting, I also want an independent check on it. At the end the test asks `Debug::Count` once for the total and expects 400, and it expects ReadyState to be current. If the remembered index ever skipped a line or counted one twice, the entries would no longer match the expected numbers, while the full count would show whether the log itself was right. I use no timing assertion, because it would depend on the machine running the tests and would be flaky.

Outside the journal little has to change. The states pass the step and the name as two arguments, and the file needs `<string_view>` for the parameters. I include `<utility>` as well, because `std::move` is used here and should not depend on another header bringing it in. The recorded text keeps its format, so expectations written against existing entries hold as they are. The gain for a test with one or two transitions is negligible; the benefit comes with longer runs such as the one I am adding.

@@ -3,14 +3,16 @@
  * from any match. A test adds states, the first of which becomes current, links them with
  * AddTransition and calls PerformTransition, then compares the journal with the expected order of
  * steps. Refusals are read from the error lines in the debug log, together with the state that
- * stays current. The journal also takes its numbers from that log, so the log is emptied before
- * every test.
+ * stays current. The journal also takes its numbers from that log, reading each line of it once,
+ * so the log is emptied before every test and never during one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "baseball/match/FSMSystem.h"
@@ -25,9 +27,28 @@
   std::vector<std::string> lines;
   // The number is read at the moment of writing: "leave A @0" means no change had been logged yet,
   // "enter B @1" that one had.
-  void Write(const std::string& what) {
-    lines.push_back(what + " @" + std::to_string(sv::Debug::Count("Now state is: ")));
-  }
+  void Write(std::string_view step, std::string_view name) {
+    const std::string number = std::to_string(CountChanges());
+    std::string line;
+    // The three extra characters are the space after the step and the " @" before the number.
+    line.reserve(step.size() + name.size() + number.size() + 3);
+    line.append(step).append(" ").append(name).append(" @").append(number);
+    lines.push_back(std::move(line));
+  }
+
+ private:
+  // Looks only at the lines logged since the last call, so that a long run of transitions does
+  // not search the whole log again for every step.
+  size_t CountChanges() {
+    const std::vector<sv::LogLine>& log = sv::Debug::Lines();
+    for (; linesRead < log.size(); ++linesRead) {
+      if (log[linesRead].text.find("Now state is: ") != std::string::npos) ++changes;
+    }
+    return changes;
+  }
+
+  size_t linesRead = 0;
+  size_t changes = 0;
 };
 
 // A state that records its steps and does nothing per frame. The two lines around onEnter show
@@ -42,11 +63,11 @@
   std::function<void()> onEnter;
 
   void DoBeforeEntering() override {
-    journal_.Write("enter " + name_);
+    journal_.Write("enter", name_);
     if (onEnter) onEnter();
-    journal_.Write("entered " + name_);
-  }
-  void DoBeforeLeaving() override { journal_.Write("leave " + name_); }
+    journal_.Write("entered", name_);
+  }
+  void DoBeforeLeaving() override { journal_.Write("leave", name_); }
   void Reason() override {}
   void Act() override {}
   // The view points into name_, so it holds good only while the state exists.
@@ -60,7 +81,8 @@
 class FSMSystemTest : public ::testing::Test {
  protected:
   // The log is shared by the whole process, so lines left by an earlier test would raise the
-  // numbers after the @.
+  // numbers after the @. The journal is new here and has read nothing yet; once it has, emptying
+  // the log would make it miss lines, so a test must not do that itself.
   void SetUp() override { sv::Debug::ClearLines(); }
 
   // The local pointer ends with the call, so the returned reference is good only as long as the
@@ -127,6 +149,35 @@
             (std::vector<std::string>{"leave A @0", "enter B @1", "leave B @1", "enter C @2",
                                       "entered C @2", "entered B @2"}));
   EXPECT_EQ(fsm.CurrentStateID(), StateID::FinishState);
+}
+
+// Two states hand over to each other many times. Every change raises the number by one, and the
+// leaving and entering steps stay on their own sides of its log line throughout.
+TEST_F(FSMSystemTest, ALongRunOfTransitionsKeepsItsOrderAndNumbering) {
+  constexpr size_t kRounds = 200;
+  JournalState& ready = Add(StateID::ReadyState, "ReadyState");
+  JournalState& ball = Add(StateID::ThrowBallState, "ThrowBallState");
+  ready.AddTransition(Transition::ThrowBall, StateID::ThrowBallState);
+  ball.AddTransition(Transition::Restart, StateID::ReadyState);
+
+  std::vector<std::string> expected;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string before = " @" + std::to_string(2 * round);
+    const std::string between = " @" + std::to_string(2 * round + 1);
+    const std::string after = " @" + std::to_string(2 * round + 2);
+    expected.insert(expected.end(),
+                    {"leave ReadyState" + before, "enter ThrowBallState" + between,
+                     "entered ThrowBallState" + between, "leave ThrowBallState" + between,
+                     "enter ReadyState" + after, "entered ReadyState" + after});
+
+    fsm.PerformTransition(Transition::ThrowBall);
+    fsm.PerformTransition(Transition::Restart);
+  }
+
+  EXPECT_EQ(journal.lines, expected);
+  // A count over the whole log, made apart from the journal's own running one.
+  EXPECT_EQ(sv::Debug::Count("Now state is: "), 2 * kRounds);
+  EXPECT_EQ(fsm.CurrentStateID(), StateID::ReadyState);
 }
 
 TEST_F(FSMSystemTest, RefusedTransitionsAreLoggedAndChangeNothing) {
